The bench stops when a bridged request fails, but it never notices a failed transfer on the bare libcurl side. Such a batch is timed and goes into the median, the spread and the ratio as if every reply had arrived, so the comparison can be wrong without any sign. When a request fails on either side, in the warm-up or in a measured round, the run should end with status 1 and print the reason on standard error. Today the bridged message gives no reason either. Runs in which every request succeeds should print the same table as before.

The bench is only worth running if both sides do the same work in each batch. The bridged side enforces this: `bridge_batch` returns `failed == 0`, and both callers in `main` print a message and return 1 when it is false. The bare side has no counterpart. `Bare::batch` returns `void`, so its callers have nothing to check, and the elapsed time of any measured bare batch goes into `batch_us` whatever happened during it.

The information is there, but it is thrown away. libcurl reports the result of a transfer on the multi interface through `curl_multi_info_read`, as a `CURLMSG_DONE` message whose `data.result` holds the `CURLcode`. The present loop reads every message until it gets a null pointer and has an empty body. `curl_multi_perform` does not fill the gap, because a single broken transfer is not an error of the multi handle: perform still returns `CURLM_OK`, and the transfer simply stops counting towards `running`.

Take a batch of 64 replies of 1 MiB in which one connection is cut half way through the body. libcurl ends that transfer with `CURLE_PARTIAL_FILE`, `running` reaches 0 once the other 63 finish, and the message is read and dropped. Today the batch is recorded as 64 complete replies although it moved less data. With the result checked, the bench prints "bench: a bare request failed: Transferred a partial file" and returns 1.

The return codes of the multi calls are ignored as well. If `curl_multi_add_handle` refuses a handle, that transfer never runs and produces no message, so reading results alone would miss it. A failing `curl_multi_perform` is worse. If it returns `CURLM_BAD_HANDLE`, it does not write `running`, which keeps its initial value of 1, and the loop goes round for ever. I therefore check the add call, and I leave the loop as soon as perform or `curl_multi_poll` returns anything other than `CURLM_OK`.

I want `batch` to return a `bool`, since that is what `bridge_batch` already gives and `main` can then treat both sides alike. The text is printed where the failure is found, through one small helper that both sides share. Returning the text instead would also work, but on the bridged side it would need a string shared between the reply callbacks and the main thread. Printing on the spot avoids that and keeps the callers down to a plain `return 1`.

Only the first failure of a batch is worth printing. When a server goes away, up to 256 transfers can break for the same reason, and 256 equal lines help nobody. On the bare side everything runs on one thread, so a local `whole` flag is enough: the first call reports and clears it, and later calls print nothing.

The bridged side needs more care, because a reply can be answered on the client's I/O thread or on its decoding thread, so two failures may arrive at once. `failed` is already atomic, so `failed.fetch_add(1) == 0` picks exactly one callback to print. The print comes before `++answered`, and the main thread waits for `answered` to reach `shape.in_flight`, so it cannot return from `main` before the reason has been written.

The bridged message needs the reason because the callback receives the answer today and ignores it. `answer_body` gives the bytes of an answer as the page receives them, which for a rejection is its text as a JSON string. If the bridge rejects a call with "network request failed", the bench now prints only "bench: a bridged request failed". Afterwards the same line continues with a colon and "network request failed" in its JSON quotes. I leave the quotes in, because removing them would take extra code for no gain.

I do not make an HTTP error status a failure on the bare side. The bridge hands such a status back as an ordinary answer, and libcurl also ends such a transfer with `CURLE_OK`, so both sides already agree on it. Checking it on one side only would make the two unequal again. What counts as a failure here is an exchange that did not complete, and that now holds for both.

The clean-up in `batch` has to run on the failure path too. The handles are still removed and freed, the header list is freed, and the connection bound goes back to `m_idle` before the result is returned. Leaving the perform loop early is safe, because `curl_multi_remove_handle` may be called on a transfer that is still running. A handle that was never added is also harmless there, and `curl_easy_cleanup` frees it like the others.

The measurement itself should hardly move. The bare side was already draining its messages inside the timed stretch, and on success the new work is two comparisons for each message and one or two for each return code. No text is built unless something fails. The transfer options, the order in which the sides alternate and the printed columns are untouched. The warm-up now checks the bare batch as well, so a bare side that cannot connect stops the run before anything is measured.

There is probably no automated test for a bench program like this, so I would check it by hand. A server handler that writes half of a reply and then calls `close()` should give one "bare" or one "bridged" line, depending on which side meets it, and exit status 1 in both cases. With 64 requests in flight and all of them cut, there should still be a single line. An undisturbed run should print all six shapes and exit with 0. The opening comment should also state the rule, since it is where a reader learns what the figures mean.

@@ -9,6 +9,8 @@
 // connections each side opened per batch, and the bridge side's longest turn of the main loop (the
 // longest the window would wait). usage: bridge_bench [rounds] [io-thread] (default 41 batches per
 // side and shape; "io-thread" measures the client on an I/O thread of its own instead)
+// A batch with a failed request is no measurement: whichever side it was on, the run ends there
+// with status 1 and the reason on standard error.
 #include <curl/curl.h>
 #include <glib.h>
 #include <zlib.h>
@@ -97,6 +99,11 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// Says on standard error why a request of one side ("bare" or "bridged") failed. Any thread.
+void report_failure(const char* side, const std::string& why) {
+  std::fprintf(stderr, "bench: a %s request failed: %s\n", side, why.c_str());
+}
+
 size_t keep_body(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::vector<std::uint8_t>*>(user);
   body->insert(body->end(), data, data + size * count);
@@ -109,7 +116,14 @@
       : m_multi(curl_multi_init()), m_settings(s), m_idle(static_cast<long>(s.max_idle_per_host * s.expected_hosts)) {
     curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, m_idle);
   }
-  void batch(const std::string& url, int in_flight) {
+  // True when every transfer of the batch completed; otherwise false, with the first failure
+  // reported.
+  [[nodiscard]] bool batch(const std::string& url, int in_flight) {
+    bool whole = true;
+    const auto note_failure = [&whole](const char* why) {
+      if (whole) report_failure("bare", why);
+      whole = false;
+    };
     // The bridge's pool policy: the bound follows the transfers in flight, back to the idle bound after.
     curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, m_idle + in_flight);
     std::vector<CURL*> handles;
@@ -128,16 +142,27 @@
       curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
       curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
       curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(m_settings.idle_timeout.count()));
-      curl_multi_add_handle(m_multi, e);
+      // A handle that is refused here never runs and leaves no message below.
+      const CURLMcode added = curl_multi_add_handle(m_multi, e);
+      if (added != CURLM_OK) note_failure(curl_multi_strerror(added));
       handles.push_back(e);
     }
     int running = 1;
     while (running > 0) {
-      curl_multi_perform(m_multi, &running);
-      if (running > 0) curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
-    }
+      CURLMcode code = curl_multi_perform(m_multi, &running);
+      if (code == CURLM_OK && running > 0) code = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+      if (code != CURLM_OK) {
+        // The multi handle itself failed, so `running` may never reach zero.
+        note_failure(curl_multi_strerror(code));
+        break;
+      }
+    }
+    // A transfer's own result is told only here: perform returns CURLM_OK for a broken one too.
     int left = 0;
-    while (curl_multi_info_read(m_multi, &left) != nullptr) {
+    while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
+        note_failure(curl_easy_strerror(message->data.result));
+      }
     }
     for (CURL* e : handles) {
       curl_multi_remove_handle(m_multi, e);
@@ -145,6 +170,7 @@
     }
     curl_slist_free_all(headers);
     curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, m_idle);
+    return whole;
   }
 
  private:
@@ -223,8 +249,13 @@
       answered = 0;
       failed = 0;
       for (int i = 0; i < shape.in_flight; ++i) {
-        quillet::framework::Reply reply([&](bool ok, const Answer&) {
-          if (!ok) ++failed;
+        quillet::framework::Reply reply([&](bool ok, const Answer& answer) {
+          // Only the batch's first failure is reported, and before this call counts as answered,
+          // so the main thread cannot end the run ahead of the text.
+          if (!ok && failed.fetch_add(1) == 0) {
+            const Bytes why = quillet::framework::answer_body(answer);
+            report_failure("bridged", std::string(why.begin(), why.end()));
+          }
           ++answered;
           if (g_main_context_is_owner(nullptr) == FALSE) g_main_context_wakeup(nullptr);
         });
@@ -238,11 +269,8 @@
     Side b, q;
     gint64 longest_turn = 0;
     for (int warm = 0; warm < 3; ++warm) {
-      bare.batch(url, shape.in_flight);
-      if (!bridge_batch()) {
-        std::fprintf(stderr, "bench: a bridged request failed\n");
-        return 1;
-      }
+      if (!bare.batch(url, shape.in_flight)) return 1;
+      if (!bridge_batch()) return 1;
     }
     for (int r = 0; r < rounds; ++r) {
       // Alternate which side goes first, so neither always follows the other.
@@ -253,13 +281,10 @@
         if (bridge_side) {
           g_turn_began = 0;
           g_longest_turn_us = 0;
-          if (!bridge_batch()) {
-            std::fprintf(stderr, "bench: a bridged request failed\n");
-            return 1;
-          }
+          if (!bridge_batch()) return 1;
           longest_turn = std::max<gint64>(longest_turn, g_longest_turn_us);
         } else {
-          bare.batch(url, shape.in_flight);
+          if (!bare.batch(url, shape.in_flight)) return 1;
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         Side& s = bridge_side ? q : b;
